When one item's update unschedules another item, the scheduler can still update that second item later in the same tick. Its task object also stays around after it has been unscheduled. Unscheduling should take effect at once: no update in the rest of the tick, and the task released. An item unscheduled and scheduled again mid-tick should start with the next tick. Otherwise stopped items keep acting and tasks pile up.

scheduleUpdates() copies m_tasks into snapshot and walks the copy, so that items can change the map from their own update. The cost is that the loop looks only at task->paused() and never asks whether the item is still scheduled. unschedule() calls m_tasks.remove(item), which drops the entry from the map but leaves the task object and its pause state alone. A task that has been removed during the pass is therefore still in snapshot, still unpaused, and gets run(dt) when its turn comes.

Take two items A and B, where A's address sorts before B's, and let A's update call unschedule() for B. With scheduleUpdates(0.016), A runs and B leaves m_tasks, yet B's task in snapshot is reached next and runs with 0.016. With the new check, m_tasks.value() for B gives a null pointer, which differs from the task in snapshot, so B is skipped. If B's address sorts first, B has already run before A unschedules it, and the outcome is the same as today.

I compare the task pointer instead of asking only whether the item is in the map. If A unschedules B and schedules it again, the map holds a fresh task for B while snapshot holds the old one. Running the old task would use a step that may no longer apply, and the existing comment says that an item scheduled during the pass first runs in the next one. The pointer comparison follows that rule. Pausing the task inside unschedule() would also make the loop skip it, but it would mix up two states and would not release anything. Walking m_tasks directly is no option, because items change it during the pass.

The second half is the task object. remove() only drops the pointer, so the task probably lives on as a child of the scheduler until the scheduler itself goes away. MovementAnimation schedules and unschedules itself, so such leftovers can add up. I use take() to get the task and then release it. A plain delete would be wrong, because an item may unschedule itself from its update while run() of that same task is still on the stack. deleteLater() waits for the event loop instead. In the loop the map comparison has to come before task->paused(), so that a task which has left the map is not touched at all. The remaining risk is an update that starts a nested event loop and gets its own item unscheduled there; I accept that as very unusual.

The warning for an unknown item keeps its text, since take() returns a null pointer when there is no entry. A test should keep its items in one array, so that the address order is known, and let the first unschedule the second: the second must get no update in that pass. A variant that schedules the second again should see its first update in the following pass. A QPointer on the task can confirm that it is gone once deferred deletes are processed.

@@ -41,8 +41,14 @@
         qWarning("WARNING: No shedulable element found! Schedulable element not removed!");
         return;
     }
-    if (m_tasks.remove(item) == 0)
+    TundoTask *task = m_tasks.take(item);
+    if (!task) {
         qWarning("WARNING: Schedulable element not found! Schedulable element not removed!");
+        return;
+    }
+    // An item may unschedule itself from its update, while run() of this task is still on the
+    // stack, so the task is left to the event loop to delete.
+    task->deleteLater();
 }
 
 void TundoScheduler::setUpdateRate(ISchedulable *item, double step)
@@ -87,10 +93,16 @@
 {
     if (m_tasks.isEmpty())
         return;
-    // Items may schedule or unschedule themselves from their update; the pass walks a
+    // Items may schedule or unschedule themselves and others from their update; the pass walks a
     // snapshot that shares the map's data until somebody changes it.
     const QMap<ISchedulable *, TundoTask *> snapshot = m_tasks;
-    for (TundoTask *task : snapshot) {
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        TundoTask *task = it.value();
+        // An item that ran earlier in this pass may have unscheduled this one, or replaced its task
+        // by scheduling it again. Only a task that the map still holds may run, and a task that has
+        // left the map is not touched here any more.
+        if (m_tasks.value(it.key()) != task)
+            continue;
         // The pause state is read at the task's turn, so an item can pause a later one within the
         // same pass. An item scheduled during the pass first runs in the next one.
         if (!task->paused())
